The tests for the checked float parameter pin what it shows for two settings, but never that the shown text is accepted back. A user who opens the value box and confirms it unchanged must not move the knob. Please cover this for every step of a −12 to 12 dB parameter, both for the bare text and for the text followed by its unit.

The two getText checks here pin the display in one direction only. The setting -4.5 must show as "-4.5" and 12.0 must show as "12.0", and neither line hands the resulting string back to the parameter. Display and reading come from different places: the comment says the shown value is the framework's, while CheckedFloatParameter brings its own getValueForText. Two halves with different owners can drift apart, so their agreement deserves a test of its own.

The agreement matters because every text typed into a knob's box, and every string a host converts, goes through getValueForText. If a shown text were refused, the reader would answer with the parameter's current value. If it were read slightly wrong, confirming an untouched box could shift the setting. I know of no such fault in the program. This is a gap in what the tests hold fast, so I expect the new test to pass at once.

I could add a few more literal strings next to the existing two, but that would only repeat the display check for more settings. Walking the whole range is cheap and needs no hand-picked values: from -12 to 12 in steps of 0.1 there are 241 settings, counting both ends. For each one the test takes the normalised value, asks getText for its text, and expects getValueForText to return the same normalised value. It then does the same with a space and the parameter's own label appended, since a user may well type the unit too. I loop over an integer step, so rounding error does not build up from one setting to the next.

Take -4.5, which is 0.3125 when normalised. Today the check stops once the text is "-4.5". With the new test, "-4.5" and "-4.5 dB" must both read back as 0.3125. A reader that dropped the fraction would give -4, about 0.3333, and fail. At the upper end, "12.0" and "12.0 dB" must both give 1. The parameter stays at its default of 0, which is 0.5 normalised, so a text wrongly refused would answer 0.5 and fail at every step except the one for 0 itself.

The comparison needs a small tolerance, because the setting is computed in float and may differ in its last bits from the value parsed out of the text. One step is 1/240 of the range, roughly 0.0042, so a tolerance of 0.00001 absorbs rounding but still catches a reading that lands on the neighbouring step. Each failure message should carry the text that was read, because a bare normalised number says little. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. The two existing display checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a parameter value, at two levels. A table pairs texts with the
  * number family::leadingNumber must find, or with none, and one loop runs through it. The second
  * test asks the parameter itself through its host interface, where answers are normalised from 0
- * to 1.
+ * to 1. The third takes the text the parameter shows at each step of its range, with and without
+ * the unit, and reads it back.
  */
 #include "family/CheckedFloatParameter.h"
 
@@ -115,3 +116,29 @@
     // A whole value keeps its one decimal.
     EXPECT_EQ (asHostSeesIt.getText (parameter.convertTo0to1 (12.0f), 1024), "12.0");
 }
+
+TEST (CheckedFloatParameter, TheTextShownForASettingReadsBackAsThatSetting)
+{
+    // Left at its default, 0.5 when normalised, so a text wrongly refused would answer 0.5.
+    family::CheckedFloatParameter parameter (juce::ParameterID { "trim", 1 }, "Output",
+                                             juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f), 0.0f,
+                                             juce::AudioParameterFloatAttributes().withLabel ("dB"));
+    juce::AudioProcessorParameter& asHostSeesIt = parameter;
+
+    // One step is 1/240 of the range; this allows for float rounding and is far below a step.
+    constexpr float tolerance = 0.00001f;
+
+    for (int step = 0; step <= 240; ++step)
+    {
+        const float setting = -12.0f + 0.1f * static_cast<float> (step);
+        const float normalised = parameter.convertTo0to1 (setting);
+
+        // Confirming the box without a change must not move the knob.
+        const juce::String shown = asHostSeesIt.getText (normalised, 1024);
+        EXPECT_NEAR (asHostSeesIt.getValueForText (shown), normalised, tolerance) << shown.toRawUTF8();
+
+        // Nor must the same text with its unit typed after it.
+        const juce::String withUnit = shown + " " + asHostSeesIt.getLabel();
+        EXPECT_NEAR (asHostSeesIt.getValueForText (withUnit), normalised, tolerance) << withUnit.toRawUTF8();
+    }
+}
